The axis test raises a single statistic per case, so it cannot tell a limit on the largest line from a limit on the lines' sum. Cover the physical IO, network and sessions/users charts with two lines raised together, both below and above the limit.

Each case names one `stat` and one `value`, and the loop writes that value into sample 37 of a fresh model whose statistics are otherwise 0. With one line raised, the largest value on the chart and the sum of its lines are the same number. A refresh that added the lines of a chart before comparing them with the limit would therefore pass every such case, although the tile's documented rule takes the largest of the three physical IO or network series. The sessions/users chart has the same ambiguity: with 100 sessions and 0 users, both readings give 100.

I let a case name a second statistic and its value, both with defaults, so the existing rows stay as they are. A separate test would have to repeat the model swap and the checks on the small and large charts, which this loop already does. Both values go into sample 37, because lines that peak at different samples would not expose a sum taken sample by sample.

The second value is written only when it is not 0. The default statistic is `ssCPUBusy`, so an unconditional write would overwrite the 100 in the CPU row with 0. That row would still pass, since its axis is fixed at 100, but it would no longer test a busy CPU. The trace text also gains the second value and statistic, so that a failure identifies the whole case.

With `ssIORead` at 500 and nothing else raised, the largest value and the sum are both 500, and either rule keeps the axis at 800. With `ssIOWrite` also at 500, the sum is 1000 while the largest is still 500, so the test expects a fixed 800 and rejects a summing rule. Above the limit, `ssIOErrors` at 850 beside `ssIORead` at 820 must give an automatic maximum of 850, not 1670. In these rows `value` has to be the larger of the two, because the loop compares an automatic maximum with it.

@@ -175,6 +175,10 @@
         int value;
         bool automatic;
         double fixedAt;  // when not automatic
+        // A second line of the same chart, raised at the same sample and never above value; 0
+        // raises none.
+        TServerStatistic otherStat = ssCPUBusy;
+        int otherValue = 0;
     } cases[] = {
         {"chrtResponseTime", 1, ssResponseTime, 499, false, 500},
         {"chrtResponseTime", 1, ssResponseTime, 500, true, 0},
@@ -192,15 +196,25 @@
         {"chrtProcesses", 2, ssUsers, 100, true, 0},
         {"chrtProcesses", 2, ssSessions, 480, true, 0},
         {"chrtCPUUsage", 0, ssCPUBusy, 100, false, 100},
+        // Two lines raised together: the larger one decides, not their sum.
+        {"chrtPhysicalIO", 3, ssIORead, 500, false, 800, ssIOWrite, 500},
+        {"chrtPhysicalIO", 3, ssIOErrors, 850, true, 0, ssIORead, 820},
+        {"chrtNetwork", 4, ssPacketsSent, 700, false, 800, ssPacketsReceived, 600},
+        {"chrtNetwork", 4, ssPacketsReceived, 900, true, 0, ssPacketErrors, 850},
+        {"chrtProcesses", 2, ssSessions, 60, false, 100, ssUsers, 60},
+        {"chrtProcesses", 2, ssUsers, 150, true, 0, ssSessions, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.chart) + " at " + std::to_string(c.value) + " of statistic " +
-                     std::to_string(c.stat));
+                     std::to_string(c.stat) + ", beside " + std::to_string(c.otherValue) +
+                     " of statistic " + std::to_string(c.otherStat));
         Model = MakeModel();
         // The tile and the slot are both moved to the new model. Otherwise the slot would keep the
         // freed one.
         Tile.ServerInfo = Form.Connections[3].ServerInfo = Model.get();
         SetSample(*Model, 37, c.stat, c.value);
+        // Skipped at 0, or the default statistic would wipe the CPU row's own value.
+        if (c.otherValue != 0) SetSample(*Model, 37, c.otherStat, c.otherValue);
 
         // With LargeChart set to −1, the refresh sets only the small charts. PrepareLargeChart
         // then gives the large chart the same rule for the chosen mode.
